The combined view of the alarm feed, which returns the alarm list and the newest id under one hold of the feed lock, is tested only on a broken feed lock, and there only its list is checked. A view that always returned an empty list, or a wrong newest id, would pass. Please cover it on a working feed: empty, past 64 alarms, asked without a starting id, polled repeatedly, and read by a caller that fell behind. It should agree with the two separate reads and carry complete alarms. The newest id on a broken lock needs checking too.

`feed_view` returns two things together: the alarms after a given id and the newest id. The header describes it as the call for the feed route, so a mistake in it probably reaches the operator's page directly. The separate reads, `notifications_since` and `latest_notification_id`, have real expectations in these tests, while the combined call has almost none.

The one check it has today is `EXPECT_TRUE(feed_view(feed, 0).alarms.empty())`, made after `mark_broken()`. That is the case in which the right answer is an empty list. A version of `feed_view` that returned a default `FeedView` every time would satisfy it, and so would a version that filled the list correctly but computed `latest` wrongly.

The working feed shows the gap with concrete values. After 65 pushes the existing test expects `notifications_since(feed, 60)` to give ids 61 to 65, and it asks the view nothing. If the view reported `latest` as 66, by using the next id instead of the last one given, that test would still pass. With the new expectation `expect_view(feed, 60, id_run(61, 65), 65)`, the same mistake fails on 66 against 65.

I want the view and the separate reads held to the same expected values, because the contract is that the view is both of them under one lock. The new helper `expect_view` therefore takes the starting id, the expected ids and the expected newest id, and checks `feed_view`, `notifications_since` and `latest_notification_id` against them. Comparing the view only with the other two reads would be weaker, since a fault shared by all three would go unnoticed. Explicit expected values catch that case as well.

The helper also asks for the view with `std::nullopt` on every call. The header says that no list is read when there is no starting id, so the list must be empty while `latest` is still correct. This is easy to confuse with a starting id of 0, which means everything that is kept. After 65 pushes, 0 must give ids 2 to 65 and `std::nullopt` must give no alarms, and both must report 65.

The alternative is to write `feed_view` expectations by hand in each test. That repeats about seven assertions per case and makes it likely that one of them is left out somewhere. A helper has its own drawback, which is that a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` with the starting id in it, so that the message also says which starting id failed.

Comparing ids is not enough to show that the view carries whole alarms. `Alarm` declares no equality operator, and a test file is not the place to give it one, so `expect_same_alarm` compares its eight fields one by one. One new test pushes an alarm of kind `test` with no notifier attached and expects id 1, `popup` and `play` both true, and the time and texts unchanged. The routes test also compares the view's alarm with the one from `notifications_since` for each of its four routes, which covers the cases where one or both flags are false.

The boundaries around 64 alarms need exact numbers. After 65 pushes the kept ids are 2 to 65, so a starting id of 0 and a starting id of 1 give the same list. A starting id of 65 gives an empty list, and so does `UINT64_MAX`, but the newest id must stay 65 in both cases. The `UINT64_MAX` case matters because an implementation that adds one to the starting id would wrap around to 0 and return everything.

A feed without alarms is a separate case. Its newest id is 0, both for a starting id of 0 and for one of 7, which the feed has not reached yet. A caller could hold such an id if it remembers one from a feed that has since been created anew. The view must report the feed's own newest id there and not echo the caller's number.

The most useful property is how the two values work together over time. A caller starts without an id, takes `latest`, and passes it back as the next starting id. The new polling test pushes one alarm first, so the starting id is 1, and then polls after one, zero and three further pushes. The ids collected must be 2, 3, 4 and 5, each exactly once, and the last `latest` must be 5. This fails if `latest` is off by one in either direction, because an alarm is then skipped or repeated.

A caller can also fall behind by more than the feed keeps. With 10 alarms seen and 70 more pushed, the newest id is 80 and the 64 kept alarms have ids 17 to 80. Starting from 10 must give that whole range, with the jump from 10 to 17 as the sign of what was lost. I also test 16 and 17 as starting ids, because the comparison is strictly greater: 16 still includes alarm 17, and 17 begins the list at 18.

The view hands out copies, so it should not change when the feed moves on. The test takes a view holding alarm 1, pushes 64 more so that alarm 1 leaves the feed, and then checks that the earlier view still has id 1, kind `auto-risk` and `latest` 1. Because the test is single-threaded, it does not prove that both values are read under the same lock. A concurrent test could try that, but it would depend on timing, so I leave it out.

Two tests with an attached notifier gain one call each. With notifications disabled and 300 alarms pushed, the view must give ids 237 to 300, because 64 are kept. With the delivery queue full, a starting id of 256 must give exactly alarm 257. Neither the disabled state nor a dropped delivery may affect what the view returns, which is the same promise those tests already make for the separate reads.

For the broken lock I keep the existing list check and add calls with starting ids 0 and 1, both expecting an empty list and a newest id of 0. The header states 0 for `latest_notification_id` on a broken lock, and `FeedView` starts with `latest` at 0, so the view should give the same. One alarm was pushed before the mark was set, so a view that ignored the mark would report 1 and fail. The existing expectations all stay as they are, and the file needs no further include, because the helpers use only types that it already uses.

@@ -23,6 +23,39 @@
   std::vector<std::uint64_t> out;
   for (const auto& a : alarms) out.push_back(a.id);
   return out;
+}
+
+// first, first + 1, ..., last.
+std::vector<std::uint64_t> id_run(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t id = first; id <= last; ++id) out.push_back(id);
+  return out;
+}
+
+void expect_same_alarm(const Alarm& got, const Alarm& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.at_ms, want.at_ms);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.sound, want.sound);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.popup, want.popup);
+  EXPECT_EQ(got.play, want.play);
+}
+
+// The view gives what the two separate reads give; without a starting id it gives the newest
+// id and no list.
+void expect_view(AlarmFeed& feed, std::uint64_t since, const std::vector<std::uint64_t>& want,
+                 std::uint64_t latest) {
+  SCOPED_TRACE(::testing::Message() << "since " << since);
+  const FeedView view = feed_view(feed, since);
+  EXPECT_EQ(ids(view.alarms), want);
+  EXPECT_EQ(view.latest, latest);
+  EXPECT_EQ(ids(notifications_since(feed, since)), want);
+  EXPECT_EQ(latest_notification_id(feed), latest);
+  const FeedView bare = feed_view(feed, std::nullopt);
+  EXPECT_TRUE(bare.alarms.empty());
+  EXPECT_EQ(bare.latest, latest);
 }
 
 TEST(AlarmFeed, EmptyThenKeepsTheLast64) {
@@ -37,6 +70,11 @@
   EXPECT_EQ(ids(notifications_since(feed, 60)), (std::vector<std::uint64_t>{61, 62, 63, 64, 65}));
   EXPECT_TRUE(notifications_since(feed, 65).empty());
   EXPECT_TRUE(notifications_since(feed, UINT64_MAX).empty());
+  expect_view(feed, 0, id_run(2, 65), 65);
+  expect_view(feed, 1, id_run(2, 65), 65);
+  expect_view(feed, 60, id_run(61, 65), 65);
+  expect_view(feed, 65, {}, 65);
+  expect_view(feed, UINT64_MAX, {}, 65);
   EXPECT_TRUE(all.front().popup && all.front().play);  // no notifier attached
 }
 
@@ -48,6 +86,62 @@
   EXPECT_TRUE(attach_notifier(feed, first.notifier));
   EXPECT_FALSE(attach_notifier(feed, second.notifier));
   EXPECT_EQ(attached_notifier(feed), first.notifier.get());
+}
+
+TEST(AlarmFeed, ViewOfAFeedWithoutAlarms) {
+  AlarmFeed feed;
+  expect_view(feed, 0, {}, 0);
+  expect_view(feed, 7, {}, 0);  // an id the feed has not reached
+}
+
+TEST(AlarmFeed, ViewCarriesTheWholeAlarm) {
+  AlarmFeed feed;
+  push_alarm(feed, make("test"));
+  Alarm want = make("test");
+  want.id = 1;
+  want.popup = true;
+  want.play = true;
+  const FeedView view = feed_view(feed, 0);
+  ASSERT_EQ(view.alarms.size(), 1u);
+  expect_same_alarm(view.alarms[0], want);
+}
+
+// A caller starts without an id, then asks for what came after the last `latest` it was given.
+TEST(AlarmFeed, PollingWithTheLatestOfTheViewGivesEachAlarmOnce) {
+  AlarmFeed feed;
+  push_alarm(feed, make());
+  std::uint64_t since = feed_view(feed, std::nullopt).latest;
+  EXPECT_EQ(since, 1u);
+  std::vector<std::uint64_t> seen;
+  for (int pushes : {1, 0, 3}) {
+    for (int i = 0; i < pushes; ++i) push_alarm(feed, make());
+    const FeedView view = feed_view(feed, since);
+    for (const auto& a : view.alarms) seen.push_back(a.id);
+    since = view.latest;
+  }
+  EXPECT_EQ(seen, id_run(2, 5));
+  EXPECT_EQ(since, 5u);
+}
+
+// 10 seen, 70 more pushed: the 64 kept ones start at 17.
+TEST(AlarmFeed, ViewForACallerThatFellBehind) {
+  AlarmFeed feed;
+  for (int i = 0; i < 80; ++i) push_alarm(feed, make());
+  expect_view(feed, 10, id_run(17, 80), 80);
+  expect_view(feed, 16, id_run(17, 80), 80);
+  expect_view(feed, 17, id_run(18, 80), 80);
+}
+
+TEST(AlarmFeed, ViewIsACopyThatLaterAlarmsLeaveAlone) {
+  AlarmFeed feed;
+  push_alarm(feed, make("auto-risk"));
+  const FeedView before = feed_view(feed, 0);
+  for (int i = 0; i < 64; ++i) push_alarm(feed, make("test"));
+  ASSERT_EQ(before.alarms.size(), 1u);
+  EXPECT_EQ(before.alarms[0].id, 1u);
+  EXPECT_EQ(before.alarms[0].kind, "auto-risk");
+  EXPECT_EQ(before.latest, 1u);
+  expect_view(feed, 0, id_run(2, 65), 65);
 }
 
 TEST(AlarmFeed, PopupAndPlayFollowTheRoutes) {
@@ -73,6 +167,9 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].popup, c.popup);
     EXPECT_EQ(got[0].play, c.play);
+    const FeedView view = feed_view(feed, 0);
+    ASSERT_EQ(view.alarms.size(), 1u);
+    expect_same_alarm(view.alarms[0], got[0]);
   }
 }
 
@@ -88,6 +185,7 @@
   for (int i = 0; i < 300; ++i) push_alarm(feed, make());
   EXPECT_EQ(dropped_alarm_count(n), 0u);
   EXPECT_EQ(latest_notification_id(feed), 300u);
+  expect_view(feed, 0, id_run(237, 300), 300);
   made.receiver->close();
   push_alarm(feed, make());
   EXPECT_EQ(dropped_alarm_count(n), 0u);
@@ -101,6 +199,7 @@
   push_alarm(feed, make());
   EXPECT_EQ(dropped_alarm_count(n), 1u);
   EXPECT_EQ(notifications_since(feed, 256).size(), 1u);
+  expect_view(feed, 256, {257}, 257);
 }
 
 TEST_F(RaisingFeed, AClosedQueueCountsEveryAlarm) {
@@ -142,6 +241,8 @@
   EXPECT_EQ(latest_notification_id(feed), 0u);
   EXPECT_TRUE(notifications_since(feed, 0).empty());
   EXPECT_TRUE(feed_view(feed, 0).alarms.empty());
+  expect_view(feed, 0, {}, 0);
+  expect_view(feed, 1, {}, 0);
   // Only the first alarm reached the queue: 255 more fit before one is dropped.
   for (int i = 0; i < 255; ++i) raise_alarm(*made.notifier, make());
   EXPECT_EQ(dropped_alarm_count(*made.notifier), 0u);
